A Speak command used before the speech service is reached is held and read once the service is ready, which may take seconds. By then the user may have moved to another word, opened another list or closed it, or the test may have ended, yet the old text is still read aloud. That is confusing, because the voice no longer matches the screen.

A held request should be read only if the window still shows what it was for. Otherwise it should be dropped silently, with nothing read in its place. If the service turns out to be unavailable, a clicked command should be handled as it is today.

The fault is in how SpeakerChanged treats a held request. When the speaker is Idle or Connecting, SpeakText stores the finished text, the side, the language and the asked flag in PendingSpeech_. When the state is no longer Connecting, SpeakerChanged copies that request, clears it and passes it straight to SpeakText. Nothing between those two moments compares the request with what the window shows.

The gap between them can be long. The speaker's interface allows 20000 milliseconds for reaching the service, because listing the voices alone can take seconds. The window never waits for the speaker, so the user goes on working all that time. Moving to the next row, opening another list or stopping a test is ordinary behaviour during that wait.

Take a German list with "Haus" as the current item. The user clicks the foreign Speak command while the speaker is Idle, so PendingSpeech_ holds "Haus", the Foreign side, German and asked = true. The user then moves to "Baum", and the speaker becomes Ready. Under the present lines SpeakText receives "Haus" and a voice reads it over the row for "Baum". Under the new lines the current foreign field reads as "Baum", the comparison with "Haus" fails, and the request is dropped.

Dropping is better than reading "Baum" instead. The user asked for one particular word and never asked for the next one, so reading whatever is current would only be a different surprise. A user who still wants speech can use the command again, and by then the speaker is Ready and answers at once. If the user has not moved, the texts are equal and "Haus" is read as it is now.

I considered storing the item or the document's revision with the request. TPendingSpeech is declared outside this code and has no room for either, and a pointer to an item could dangle after a deletion. A revision would also reject a request because of an unrelated change elsewhere in the list. Comparing side, language and text asks the question that matters, namely whether the window would still read the same thing. If another list happens to show the same word in the same language, reading it does no harm.

That comparison is reliable only if both texts are made by the same rule. At present SpeechBlocked, SpeakField and SpeechPageTarget each spell out the call to SpeechText with the field's value, its language and the side's delimiters. A fourth copy could drift from the others, and then a valid request would be dropped without any sign. I therefore put the rule in one local function, FieldSpeech, which returns an empty string when there is no field. The three existing places pass the same side and options as before, so their results stay the same. The choice of side from fiForeign likewise moves into FieldSide, because both SpeakField and the new check need it.

In a test, one comparison is not enough. SpokenField gives the question's side at any time and the answer's side after the verdict, but in multiple choice the answer's side is the entry the user chose. SpokenAnswer gives the expected answer after a wrong verdict, when the option to read it is on. Suppose the expected answer is "dog" and the user chose "cat". The held automatic request is "dog", while SpokenField returns "cat". Comparing with SpokenField alone would drop a correct request, so SpokenAnswer is consulted too whenever a test is running.

A question or answer read by itself needs one more condition. It carries asked = false and makes sense only during its test. If the test ends while the service is being reached, the grid's current item may well be the item just asked, so the texts could match by accident. Outside wmTesting, then, only a request with Asked set goes on to the comparison. With wmNone no document is shown, so every held request is dropped once the speaker is ready.

The check applies only when the state is Ready. If the speaker became unavailable, nothing will be read aloud, so there is no stale speech to prevent. SpeakText probably uses that path to tell the user why a clicked command stayed silent, and that explanation concerns the service, not the word. The request therefore still goes through in that case, even when the user has moved on. If the speaker has gone back to Idle, SpeakText queues the request again, and the check runs when the speaker finally becomes Ready.

One consequence is worth stating. If the speaker is Ready but has no voice for the language of an outdated request, SpeakText is no longer called, so any message it would give about the missing voice does not appear. I think that is right, because the language may belong to a list that is no longer open. The copy and reset of PendingSpeech_ still come before the check, so a dropped request cannot return at a later Changed signal.

Two comments have to follow the behaviour. The one in SpeakText says that SpeakerChanged replays the request once the state leaves Connecting, which for a ready speaker is now true only if the window still shows the text. The one in SpeakerChanged says that the request is replayed on any other state, so it should say that the request is taken up and leave the decision to the lines below it.

A test with a substitute speaker can pin this down. It should hold a clicked request, change the current item, make the speaker Ready and expect no Say; the same steps without the move should give exactly one Say with the original text. Further cases are a list closed during the wait, a test stopped while its question is held, and a wrong multiple choice answer whose expected answer must still be read. A last case should move to another item, make the speaker Unavailable and check that the clicked command is treated as it is today.

@@ -21,6 +21,25 @@
 const EvaluationDelimiters& SideDelimiters(const TOptions& options, TSpokenSide side)
 {
     return side == TSpokenSide::Foreign ? options.ForeignDelimiters : options.NativeDelimiters;
+}
+
+// The side a field is read for: fiForeign has the foreign delimiters and voice, and every other
+// field the native ones.
+TSpokenSide FieldSide(const TSpokenField& field)
+{
+    return field.Field == fiForeign ? TSpokenSide::Foreign : TSpokenSide::Native;
+}
+
+// The text read for a field with the side's delimiters, empty when there is no field or nothing in
+// it to read. A request that waited is compared with the window by this text, so every place that
+// needs a field's text takes it from here.
+std::string FieldSpeech(
+    const std::optional<TSpokenField>& field, TSpokenSide side, const TOptions& options)
+{
+    if (!field)
+        return std::string();
+    return SpeechText(
+        field->Item->FieldValue(field->Field), field->Language, SideDelimiters(options, side));
 }
 
 } // namespace
@@ -112,10 +131,7 @@
     // silently when there is no field, or when the field's text is empty once the side's
     // delimiters are applied.
     const auto field = SpokenField(document, WindowMode_ == wmTesting ? &TestEngine() : nullptr, side);
-    if (!field
-        || SpeechText(field->Item->FieldValue(field->Field), field->Language,
-            SideDelimiters(Session_.Settings.Options, side))
-               .empty())
+    if (FieldSpeech(field, side, Session_.Settings.Options).empty())
         return std::string();
     return std::nullopt;
 }
@@ -158,12 +174,8 @@
 {
     if (!field)
         return;
-    // The side follows the field: fiForeign uses the foreign delimiters and voice, and every other
-    // field uses the native ones.
-    const TSpokenSide side = field->Field == fiForeign ? TSpokenSide::Foreign : TSpokenSide::Native;
-    SpeakText(SpeechText(field->Item->FieldValue(field->Field), field->Language,
-                  SideDelimiters(Session_.Settings.Options, side)),
-        side, field->Language, asked);
+    const TSpokenSide side = FieldSide(*field);
+    SpeakText(FieldSpeech(field, side, Session_.Settings.Options), side, field->Language, asked);
 }
 
 void TMainForm::SpeakQuestion()
@@ -207,8 +219,8 @@
     };
     switch (Speaker_->State()) {
     // Not connected yet: the request is stored and Connect is called. A later request replaces an
-    // earlier one, so only the last survives. SpeakerChanged replays it once the state leaves
-    // Connecting.
+    // earlier one, so only the last survives. SpeakerChanged takes it up once the state leaves
+    // Connecting, and a ready speaker reads it only if the window still shows what it was for.
     case TSpeakerState::Idle:
     case TSpeakerState::Connecting:
         PendingSpeech_ = TPendingSpeech { text, side, language, asked };
@@ -237,7 +249,7 @@
 void TMainForm::SpeakerChanged()
 {
     ScheduleUpdate();
-    // While still connecting, the request keeps waiting. On any other state it is replayed,
+    // While still connecting, the request keeps waiting. On any other state it is taken up,
     // whether the speaker became ready or unavailable.
     if (!PendingSpeech_ || Speaker_->State() == TSpeakerState::Connecting)
         return;
@@ -245,6 +257,25 @@
     // SpeakText can then queue it afresh without the new entry being wiped.
     const TPendingSpeech pending = *PendingSpeech_;
     PendingSpeech_.reset();
+    // The user goes on working while the service is reached, so the request may be of something no
+    // longer shown. It is dropped then, and nothing is read in its place. Only a ready speaker
+    // needs this check: any other reads nothing now, and a clicked command may still say why.
+    if (Speaker_->State() == TSpeakerState::Ready) {
+        const TTestEngine* engine = WindowMode_ == wmTesting ? &TestEngine() : nullptr;
+        // A question or answer read by itself belongs to its test and ends with it.
+        if (WindowMode_ == wmNone || (!engine && !pending.Asked))
+            return;
+        const auto shown = [this, &pending](const std::optional<TSpokenField>& field) {
+            return field && field->Language == pending.Language && FieldSide(*field) == pending.Side
+                && FieldSpeech(field, pending.Side, Session_.Settings.Options) == pending.Text;
+        };
+        // In multiple choice SpokenField gives the entry chosen for the answer's side, but the
+        // answer read after a wrong verdict is the expected one, so that counts as shown too.
+        const TVocabFile& document = Session_.Document();
+        if (!shown(SpokenField(document, engine, pending.Side))
+            && !(engine && shown(SpokenAnswer(document, *engine, Session_.Settings.Speech))))
+            return;
+    }
     SpeakText(pending.Text, pending.Side, pending.Language, pending.Asked);
 }
 
@@ -257,10 +288,9 @@
     // Test reads the current word, or numbers, which every voice reads in its own language.
     for (const auto& [sample, side] : { std::pair(&target.ForeignSample, TSpokenSide::Foreign),
              std::pair(&target.NativeSample, TSpokenSide::Native) }) {
-        if (const auto field
-            = SpokenField(document, WindowMode_ == wmTesting ? &TestEngine() : nullptr, side))
-            *sample = SpeechText(field->Item->FieldValue(field->Field), field->Language,
-                SideDelimiters(Session_.Settings.Options, side));
+        *sample = FieldSpeech(
+            SpokenField(document, WindowMode_ == wmTesting ? &TestEngine() : nullptr, side), side,
+            Session_.Settings.Options);
         // No field, or a field with nothing to read, leaves the sample empty, which then falls
         // back to "1, 2, 3".
         if (sample->empty())
